The effect command GUI tests spell out the same facts several times. A cell's place stands twice in the animation text, again in the sampled pixel and once more in the failure text. Each number operand carries the same filler around its value, and the opaque alpha is repeated for each picture. Moving a cell or reading a command therefore means matching scattered literals by hand. Please have these tests state each such fact once, with the same pictures, animation text, opcodes, operand values, frame times and checks as today. The failure text of a cell check may name the cell's picture.

The two tests check what they should, but their inputs are hard to read. The quake test passes eight operands to opcode 108, each written as a triple whose first member is 1 and whose last is empty. Only the middle numbers carry meaning, and they are the ones the comment above explains: amplitudes 40 and 0, then 400 ms, and so on. The cell test does the same with five operands for opcode 84.

The cell test has a more serious repetition. The first cell's place, 100 and 50, stands twice in the text of SYS/CA021.TXT, then as the sampled pixel (110, 60), then as the background sample (90, 60), and finally in a failure message. The second cell repeats the pattern with 300 and 80. If someone moves a cell and misses one of these, the test either fails for a confusing reason or samples a spot that no longer belongs to the cell.

I want one description per cell, holding the picture name, colour, x and y. The key-frame text, the picture file and the pixel check can all be derived from it. I call it StillCell because both key frames of each cell have the same place, so the cell does not move between them. For RED.ELG at 100 and 50, its KeyFrames member gives the picture line, then 100,50, then t 5000, then 100,50 again, each ended by a carriage return and line feed. That is exactly the first half of the present literal, and GREEN.ELG at 300 and 80 gives the second half.

The samples follow from the same values. The cell pictures are 20 by 20, so adding 10 to each coordinate lands in the middle of the cell: (110, 60) must be kRed and (310, 90) must be kGreen, the very points used now. The background sample becomes ten pixels left of the first cell, which is again (90, 60). A loop over the two cells keeps both checks, and its message names the picture and the place, so a failure still says which cell is wrong. Only the wording changes, from "the first cell" to the picture's name.

I considered keeping the text literal and only naming the coordinates. That would leave the literal and the constants to be matched by eye, which is the weakness I want to remove. A general writer for animation texts with moving cells would go too far the other way, because neither cell here moves.

For the operands I want a helper that takes just the numbers. A function over a run-time list of integers is the obvious form, but it would initialise the middle member of VovOperand from a variable inside braces, and C++ rejects that as narrowing if the member's type cannot hold every value of the source type. I would have to add a cast to a type that these tests otherwise need not know. Template arguments are constant expressions, so NumberOperands builds the same triples the tests write today under the same rules as the literals.

The call then reads as opcode 108 with 40, 0, 400, 0, 0, 1, 1, 0. The commas of the template arguments are safe in ASSERT_EQ, because they sit inside the parentheses of CallOpcode. CallOpcode takes a span of const operands, which may be made from a temporary vector, and that vector lives until the call has returned.

Every picture in these tests is fully opaque, yet the alpha byte is joined to the colour by hand at each call, and the sprite's blue is a raw number both where it is written and where it is checked. A WritePicture member can add kOpaque itself, so that callers name only the colour the check later compares. The background goes through it too: kGrey still becomes 0xFF404040, and the column at kMarkX still becomes 0xFFFFFF00. For pictures without a column the stripe argument is now opaque black instead of zero, but with stripe_x at -1 no column matches, so the pixels are identical.

I take the file name as a plain C string, since the names handed to WriteFile today are string literals and a pointer converts in the same way. The cell loop therefore builds the SYS/ path as a std::string and passes its characters for the duration of the call. SYS/CA021.TXT itself is written from a std::string, as the pictures already are.

In the quake test every call of MarkAt wraps a call of FrameAt, and the loop keeps a separate string only to pass its characters on. If MarkAt takes the time and the picture name, the caller says what it wants in one step. It can no longer be static, because FrameAt advances the clock and updates the screen. The order of the frames, 0, then 60, 120 and 180, then 480, stays as it is, and so do the PNG names. That order matters, since the quake latches its start at its first update.

The quake test also looks up the front background slot three times. A reference named front says which page is meant. Bg returns a reference to the slot's record, and only a page swap changes which record slot 0 uses; this test asks for a quake and not for a transition, so the record stays the right one. The reference does not copy the record, so the last check still sees quake_effect become null when the effect ends.

No new case is needed, because the behaviour under test does not change. What has to hold is that the inputs and expectations are equal to the present ones: the eight and five operand values, the animation text byte for byte, the sampled pixels, the amplitude limit of 40 and the return to kMarkX. I keep each of these checks, including the one that the column shows somewhere and the one that it moves during the quake.

@@ -27,6 +27,28 @@
 constexpr std::uint32_t kMark = 0xFFFF00;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The operands of a command that takes only numbers.
+template <std::int32_t... kValues>
+std::vector<VovOperand> NumberOperands() {
+  return {VovOperand{1, kValues, {}}...};
+}
+
+// A cell that keeps its place during the animation: its one-coloured picture in SYS and the place.
+struct StillCell {
+  const char* picture;
+  std::uint32_t colour;
+  std::int32_t x;
+  std::int32_t y;
+
+  // Its part of the animation's text: two key frames at the same place.
+  std::string KeyFrames() const {
+    const std::string place = std::to_string(x) + "," + std::to_string(y) + "\r\n";
+    return std::string("*") + picture + "\r\n" + place + "t 5000\r\n" + place;
+  }
+};
 
 class EffectCommandsGuiTest : public EffectWindowTest<LayerWindowFilesTestBase> {
  protected:
@@ -38,7 +60,7 @@
     settings_[kSettingScreenEffectsOn] = 1;
     g_UserConfig = &settings_;
     // Wider than the screen, so that the quake has room to move the picture's offset.
-    game_.WriteFile("BG01.ELG", page_test::Picture(kWidth + 200, kHeight, 0xFF000000 | kGrey, kMarkX, 0xFF000000 | kMark));
+    WritePicture("BG01.ELG", kWidth + 200, kHeight, kGrey, kMarkX, kMark);
     host_ = std::make_unique<CScriptHost>();
     novel_ = std::make_unique<CVovFrame>(*host_);
     ASSERT_EQ(novel_->InitPageImage(nullptr), 0u);
@@ -56,8 +78,15 @@
   static std::uint32_t At(const std::vector<std::uint32_t>& shown, std::int32_t x, std::int32_t y) {
     return shown[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF;
   }
-  // Where the marked column shows on the middle row; -1 when nowhere.
-  static std::int32_t MarkAt(const std::vector<std::uint32_t>& shown) {
+  // Writes an opaque picture of one colour, but for a column of `stripe` at `stripe_x`.
+  void WritePicture(const char* name, std::uint16_t width, std::uint16_t height, std::uint32_t colour,
+                    std::int32_t stripe_x = -1, std::uint32_t stripe = 0) {
+    game_.WriteFile(name, page_test::Picture(width, height, kOpaque | colour, stripe_x, kOpaque | stripe));
+  }
+  // Where the marked column shows on the middle row of the frame at `now` ms, which is written
+  // as `picture`; -1 when nowhere.
+  std::int32_t MarkAt(std::uint32_t now, const std::string& picture) {
+    const std::vector<std::uint32_t> shown = FrameAt(now, picture.c_str());
     for (std::int32_t x = 0; x < kWidth; ++x) {
       if (At(shown, x, kHeight / 2) == kMark) return x;
     }
@@ -72,46 +101,49 @@
 };
 
 TEST_F(EffectCommandsGuiTest, AQuakeWithADurationShakesTheFrontPageAndPutsItBack) {
-  EXPECT_EQ(MarkAt(FrameAt(0, "effect_quake_before.png")), kMarkX);
+  BgSlotRecord& front = novel_->Page().Bg(0);
+  EXPECT_EQ(MarkAt(0, "effect_quake_before.png"), kMarkX);
   SeedSubtractive(g_ScriptRandomIndex, g_ScriptRandomState, 12345);  // the jumps are random
   // Amplitudes 40 and 0 over 400 ms, no decay text, the picture's offset moved, both pages.
-  const std::vector<VovOperand> operands = {{1, 40, {}}, {1, 0, {}}, {1, 400, {}}, {1, 0, {}},
-                                            {1, 0, {}},  {1, 1, {}}, {1, 1, {}}, {1, 0, {}}};
-  ASSERT_EQ(novel_->CallOpcode(108, operands), 0);
-  ASSERT_NE(novel_->Page().Bg(0).quake_effect, nullptr);
-  EXPECT_EQ(novel_->Page().Bg(0).persist_kind, 0) << "a quake with a duration is not recorded";
+  ASSERT_EQ(novel_->CallOpcode(108, NumberOperands<40, 0, 400, 0, 0, 1, 1, 0>()), 0);
+  ASSERT_NE(front.quake_effect, nullptr);
+  EXPECT_EQ(front.persist_kind, 0) << "a quake with a duration is not recorded";
   bool moved = false;
   for (const std::uint32_t now : {60u, 120u, 180u}) {
-    const std::string picture = "effect_quake_" + std::to_string(now) + "ms.png";
-    const std::int32_t x = MarkAt(FrameAt(now, picture.c_str()));
+    const std::int32_t x = MarkAt(now, "effect_quake_" + std::to_string(now) + "ms.png");
     EXPECT_NE(x, -1) << "the column shows somewhere at " << now;
     EXPECT_LE(std::abs(x - kMarkX), 40) << "within the amplitude at " << now;
     moved = moved || x != kMarkX;
   }
   EXPECT_TRUE(moved) << "the column moved during the quake";
   // The quake latches its start at its first update.
-  EXPECT_EQ(MarkAt(FrameAt(480, "effect_quake_after.png")), kMarkX) << "at its place after the quake";
-  EXPECT_EQ(novel_->Page().Bg(0).quake_effect, nullptr);
+  EXPECT_EQ(MarkAt(480, "effect_quake_after.png"), kMarkX) << "at its place after the quake";
+  EXPECT_EQ(front.quake_effect, nullptr);
 }
 
 TEST_F(EffectCommandsGuiTest, ACellAnimationShowsBothCellsAtTheirKeyFramePlaces) {
-  game_.WriteFile("AAA01S.ELG", page_test::Picture(40, 60, 0xFF0000FF));
-  game_.WriteFile("SYS/RED.ELG", page_test::Picture(20, 20, 0xFF000000 | kRed));
-  game_.WriteFile("SYS/GREEN.ELG", page_test::Picture(20, 20, 0xFF000000 | kGreen));
-  game_.WriteFile("SYS/CA021.TXT",
-                  "*RED.ELG\r\n100,50\r\nt 5000\r\n100,50\r\n*GREEN.ELG\r\n300,80\r\nt 5000\r\n300,80\r\n");
+  const StillCell cells[] = {{"RED.ELG", kRed, 100, 50}, {"GREEN.ELG", kGreen, 300, 80}};
+  WritePicture("AAA01S.ELG", 40, 60, kBlue);
+  std::string animation;
+  for (const StillCell& cell : cells) {
+    WritePicture((std::string("SYS/") + cell.picture).c_str(), 20, 20, cell.colour);
+    animation += cell.KeyFrames();
+  }
+  game_.WriteFile("SYS/CA021.TXT", animation);
   CVovPage& page = novel_->Page();
   page.SetCharacters({"AAA"});
   ASSERT_EQ(page.LoadSprite(0, "AAA01S.ELG", false, 0), 0);
   ASSERT_EQ(page.PlaceSprite(0, 0, false, false, 0), 0);
-  const std::vector<VovOperand> operands = {{1, 0, {}}, {1, 1, {}}, {1, 0, {}}, {1, 0, {}}, {1, 0, {}}};
-  ASSERT_EQ(novel_->CallOpcode(84, operands), 0) << "SYS/CA021.TXT: the size letter S and number 1";
+  ASSERT_EQ(novel_->CallOpcode(84, NumberOperands<0, 1, 0, 0, 0>()), 0)
+      << "SYS/CA021.TXT: the size letter S and number 1";
   ASSERT_NE(page.Sprite(0, false, 0)->effect, nullptr);
   const std::vector<std::uint32_t> shown = FrameAt(100, "effect_cells.png");
-  EXPECT_EQ(At(shown, 110, 60), kRed) << "the first cell at (100, 50)";
-  EXPECT_EQ(At(shown, 310, 90), kGreen) << "the second cell at (300, 80)";
-  EXPECT_EQ(At(shown, 90, 60), kGrey) << "left of the first cell the background";
-  EXPECT_EQ(At(shown, 20, 30), 0x0000FFu) << "the sprite itself at (0, 0)";
+  for (const StillCell& cell : cells) {
+    EXPECT_EQ(At(shown, cell.x + 10, cell.y + 10), cell.colour)
+        << cell.picture << " at (" << cell.x << ", " << cell.y << ")";
+  }
+  EXPECT_EQ(At(shown, cells[0].x - 10, cells[0].y + 10), kGrey) << "left of the first cell the background";
+  EXPECT_EQ(At(shown, 20, 30), kBlue) << "the sprite itself at (0, 0)";
 }
 
 }  // namespace
